The tests that run an amplitude anneal variant each build the call scope, the variant and the output variables by hand, although only the draw order, the uniforms, the cost, the start and the model differ between them. The two scripted tests also repeat the same preparation, yet check different amounts: the direction-first test looks at one entry of the candidate and ignores which error ended the run. Please remove this repetition and hold both scripted tests to the same full set of checks. No existing check may be lost or loosened.

Three tests call run_amplitude_anneal directly, and each repeats the same frame around the call. It opens a standalone::call_scope, fills an amplitude_anneal_variant with y_force_offset and the address of amplitude_anneal_default_sites, provides storage for eight amplitudes and a cost, and passes everything on. What varies is the draw_order, the uniform_source, the cost routine, the start levels and the model. The constant parts take up as much room as the varying ones, so a reader has to compare the blocks to find out what a test is really choosing.

The two scripted tests share more than that. Both load script, clear seen, make an empty model_fixture, and run until the queue of uniforms is exhausted. Then they diverge in a way that looks accidental. The permutation-first test checks that the error is test:scriptEnded, compares all eight channels of the start and of the candidate, and checks that the second half of the drive vector is zero. The direction-first test discards the error and, after the size check on seen, reads only seen[1][6].

That divergence is the real cost of the duplication. In the direction-first test the start is 0, 1, 2, 4, 5, 6, 18, 20, and the expected candidate entry at index 6 is 2.0 - 10, which is -8. Suppose the annealing also moved the third channel from level 2 to level 3. Then seen[1][2] would be -7 instead of -8, and the present test would still pass, because it never reads that entry. With the full comparison, the same candidate fails at index 2, and the message carries that index.

The discarded error is a similar gap. Any host_error raised after the second cost evaluation satisfies the direction-first test today, whatever its identifier. The script holds ten values: one for the direction, eight for the permutation and one for the step. The next request should therefore be the acceptance draw, and it should find the queue empty. Checking for test:scriptEnded pins down that the run ended for this reason and not for some unrelated one.

I solve this in two layers. The lower one is run_variant, which takes the five things that vary, owns the call scope and the variant, and returns a run_result like run_level_search does. The upper one is expect_channel_7_moves, which does the scripted preparation, goes through run_variant, and makes every check that the permutation-first test makes now. The no-beads test needs only the lower layer, because it draws from the host's stream and counts evaluations instead of recording them.

I considered routing run_level_search through run_variant as well, since both return the same structure. I leave it alone on purpose: it calls anneal_amplitudes, which is the entry point the real search uses, and the tests built on it should keep covering that entry point. Folding the two together would save a few lines and quietly drop the coverage of the function that assembles the variant itself.

Another option is a scripted helper that only runs the script and leaves the checks to the tests. That would keep the unequal checks, and it would also leave the size assertion in each test. In Google Test, ASSERT_EQ can stand only in a function that returns void, so a helper that returned the recorded vectors could not make that assertion itself. A void helper that runs and checks can stop before it reads seen[1] when fewer than two vectors have been recorded, which is exactly the protection the tests have today.

There is one small difference in control flow when that assertion fails. Today it leaves the whole permutation-first test, whereas inside a helper it leaves only the helper, so the loop goes on to its next case. The test is still reported as failed, and the next case clears seen and loads its own script first, so nothing stale is read. I find that acceptable, and arguably more informative.

The lifetime of the call scope changes too. In the scripted tests it currently outlives the error, and with run_variant it closes while the error unwinds. That is safe because host_error holds its own copies of the identifier and the location, and run_level_search already works in this way. In the no-beads test the scope now closes before the uniforms are counted. Its default constructor uses the default stream, which get_stream_state reads, so I expect the same count of 5146 * 11 uniforms.

The uniform_source is passed by value and then copied into the variant. It holds a routine, a data pointer, a table pointer and a flag, so the copy draws from the same place as the source it came from. The scripted one keeps its state in the shared script queue and not in itself, so copying it cannot duplicate or lose a draw. The model_fixture stays alive in the caller for the whole run, which matters because the force_model it hands out only points into it.

The comment at the top of the file needs mending as well. It says that a test sets the shared variables it reads before it starts a run. For the script and the record that becomes the helper's work, while cost_calls is still reset by the test that reads it. I keep that reset visible in the no-beads test, next to its expectation of 1 + 5146 evaluations, because the pair explains itself there.

The values that the tests expect do not move. For a start level of 18 and an expected level of 2, the permutation-first test still requires -8 at index 6 and start[i] - 10 in the other channels, just as its loop does now. The direction-first test still requires -8 at index 6, and gains the checks on the start, the other seven channels, the zero second half and the error identifier. These should hold already, because the draw order decides only how the ten uniforms are read, and both orders then make the same kind of single-channel move.

@@ -3,8 +3,8 @@
  * tests let it draw from the global stream and count the uniforms taken; the others feed it a
  * short script of uniforms and record each drive vector handed to the cost. The script runs out at
  * the first move's acceptance draw, and the error raised there ends the run after one candidate.
- * Script, record and counter are shared by the tests, so a test sets the ones it reads before it
- * starts a run.
+ * Script, record and counter are shared by the tests. A scripted run sets the script and empties
+ * the record itself; a test that reads the counter sets it to zero before it starts a run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
     return r;
 }
 
+// Runs one variant of the annealing. The y-offset and the error sites are the same for every
+// variant run here.
+run_result run_variant(draw_order order, uniform_source uniforms, cost_routine cost,
+                       const double* start, const model_fixture& m)
+{
+    standalone::call_scope call;
+    const amplitude_anneal_variant v{order, uniforms, cost, y_force_offset,
+                                     &amplitude_anneal_default_sites};
+    run_result r{};
+    run_amplitude_anneal(call.context(), v, start, m.model(), r.amplitudes, &r.cost);
+    return r;
+}
+
 // A scripted run: uniforms from a queue, costs recorded.
 std::deque<double> script;
 // Entry 0 is the start, entry 1 the first candidate.
@@ -82,6 +95,26 @@
     return 0.0;
 }
 
+// Runs the first move on `draws`, which must end just before its acceptance draw, and checks that
+// it takes channel 7 to expected_level and leaves the other channels at their start.
+void expect_channel_7_moves(draw_order order, const double* start,
+                            const std::deque<double>& draws, double expected_level)
+{
+    script = draws;
+    seen.clear();
+    const model_fixture m(0);
+    const auto e = expect_host_error(
+        [&] { run_variant(order, scripted_uniforms(), recording_cost, start, m); });
+    EXPECT_EQ(e.identifier(), "test:scriptEnded");  // at the acceptance draw
+    ASSERT_EQ(seen.size(), 2u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(seen[0][i], start[i] - 10) << i;
+        EXPECT_EQ(seen[1][i], (i == 6 ? expected_level : start[i]) - 10) << i;
+    }
+    // The amplitudes fill the first half of the drive vector; the second half stays zero.
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(seen[1][i], 0.0) << i;
+}
+
 // Counts cost evaluations of a run on the real cost.
 double counting_cost(const call_context& ctx, const drive_vector& u, const force_model& m,
                      double offset, const cost_sites& sites)
@@ -102,11 +135,8 @@
     const mt19937_state before = standalone::get_stream_state();
     model_fixture m(0);
     cost_calls = 0;
-    standalone::call_scope call;
-    const amplitude_anneal_variant v{draw_order::permutation_first, uniform_source{}, counting_cost,
-                                     y_force_offset, &amplitude_anneal_default_sites};
-    run_result r{};
-    run_amplitude_anneal(call.context(), v, middle, m.model(), r.amplitudes, &r.cost);
+    const run_result r =
+        run_variant(draw_order::permutation_first, uniform_source{}, counting_cost, middle, m);
     // One evaluation for the start and one per move.
     EXPECT_EQ(cost_calls, 1 + 5146);
     EXPECT_EQ(r.cost, 0.0);
@@ -172,24 +202,10 @@
         start[6] = c.start_level;  // channel 7 moves with these permutation draws
         // Sorting the first eight draws gives the order 2, 3, 4, 5, 6, 7, 8, 1, so 8 stands in
         // place 7.
-        script = {0.9, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, c.direction, c.step_uniform};
-        seen.clear();
-        model_fixture m(0);
-        standalone::call_scope call;
-        const amplitude_anneal_variant v{draw_order::permutation_first, scripted_uniforms(),
-                                         recording_cost, y_force_offset,
-                                         &amplitude_anneal_default_sites};
-        double out[8], cost;
-        const auto e = expect_host_error(
-            [&] { run_amplitude_anneal(call.context(), v, start, m.model(), out, &cost); });
-        EXPECT_EQ(e.identifier(), "test:scriptEnded");  // at the acceptance draw
-        ASSERT_EQ(seen.size(), 2u);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(seen[0][i], start[i] - 10);
-            EXPECT_EQ(seen[1][i], (i == 6 ? c.expected_level : start[i]) - 10) << i;
-        }
-        // The amplitudes fill the first half of the drive vector; the second half stays zero.
-        for (int i = 8; i < 16; ++i) EXPECT_EQ(seen[1][i], 0.0);
+        expect_channel_7_moves(
+            draw_order::permutation_first, start,
+            {0.9, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, c.direction, c.step_uniform},
+            c.expected_level);
     }
 }
 
@@ -198,17 +214,8 @@
     double start[8] = {0, 1, 2, 4, 5, 6, 18, 20};
     // Read permutation first, these draws would put 8 in place 6 and leave channel 7 at 18, so the
     // check below tells the two orders apart.
-    script = {0.7, 0.9, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 4.5 / 21};
-    seen.clear();
-    model_fixture m(0);
-    standalone::call_scope call;
-    const amplitude_anneal_variant v{draw_order::direction_first, scripted_uniforms(),
-                                     recording_cost, y_force_offset,
-                                     &amplitude_anneal_default_sites};
-    double out[8], cost;
-    expect_host_error([&] { run_amplitude_anneal(call.context(), v, start, m.model(), out, &cost); });
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1][6], 2.0 - 10);
+    expect_channel_7_moves(draw_order::direction_first, start,
+                           {0.7, 0.9, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 4.5 / 21}, 2);
 }
 
 TEST(AnnealAmplitudes, BadStartLevelsAndShortArraysRaiseAtTheStartSites)
